When one of the path guard checks fails, the output is hard to read. A failing row prints only its bare path or name, so an empty name prints nothing, a blank at the end is invisible, and a control character goes raw to the terminal. The reason a folder was refused is dropped, and a failing name does not say which rule it stands for.

Please make the failure texts say clearly which folder or name failed, what was expected, and why where that is known. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The folder loop streams `WideToUtf8(path)` after its `EXPECT_EQ`, the name loop streams `WideToUtf8(c.name)`, and the removal loop puts `WideToUtf8(folder)` into a `SCOPED_TRACE`. In each case the reader gets the two booleans that GoogleTest prints, plus the raw text of the row.

Raw text is a poor label for this particular data, because the name table is built from texts that are awkward to print. One row is the empty string, which streams as nothing at all. Another is `L"name "`, whose trailing space cannot be told from the end of the line. A third is `L"a\x1f"`, whose last character has no visible form in most terminals. These are the rows that most need a clear label.

The folder loop has a second weakness. `CheckRemovableFolder` returns the reason for a refusal as a string, and an empty string when the folder may go. The present line calls `.empty()` on the temporary and throws the text away. If a folder that should be removable is refused, the reason is the first thing I want to know, and today I have to run the function again to get it.

I start with one small function, `Shown`, that turns a wide text into something readable. It puts the text in square brackets, so an empty text becomes `[]` and a trailing blank stands before the closing bracket. Brackets also match the way the expected log message writes a folder, as the text `refused to remove folder [` in the removal loop shows.

Control characters need a spelled form. The obvious choice would be the C++ escape, such as `\x09`, but these texts are Windows paths in which the backslash is a separator. A tab between `a` and `b` would then read like a subfolder called `x09b`. I use the code point in angle brackets instead, so a tab becomes `<U+0009>`. The table does contain `a<b` and `a>b`, but neither looks like that form, so nobody will mix them up.

`Shown` builds a wide string first and converts it once at the end with `WideToUtf8`. Converting character by character would break a surrogate pair where `wchar_t` has 16 bits. The character is cast to `unsigned` before the comparison with `0x20`, because `wchar_t` is signed on some platforms, and a negative value must not count as a control character or index the digit array. Below `0x20` the value has at most two hex digits, so the prefix `U+00` and two looked-up digits are enough.

In the folder loop I keep the returned string in a local named `reason` and compare `reason.empty()` with `c.removable`. That is the same comparison on the same single call, so the check is neither looser nor stricter. The message then depends on the flag. If the folder should be removable, the message ends with the reason it was refused for. If it should be refused, the message says that no reason was given, since an empty string is exactly what came back.

Take `C:\Games\Launcher` as an example and suppose the guard wrongly refuses it. Under the present lines the output has `false` against `true`, followed by the path. Under the new lines it reads `folder [C:\Games\Launcher] has to be removable, but is refused:` and then the text that `CheckRemovableFolder` returned. For a folder with a tab in its name that wrongly passes, the message is `folder [C:\Games\a<U+0009>b] has to be refused, but no reason is given`.

The removal loop makes three separate expectations about one folder: the return value, the marker file and the log entry. The trace already names the folder for all of them, so I only switch it to `Shown` and add the word `folder`. What is missing is what each mismatch means. The third one in particular prints a long expression against `!c.removed`, and the reader has to work through the negation. I give each expectation a short sentence chosen by `c.removed`, such as "the marker file is gone" for a folder that had to be kept.

The wording for the return value needs some care. `RemoveOwnedFolder` returns false both when it refuses and when the folder itself stayed, so the text for an unexpected false says that it refused the folder or left it in place. Claiming a refusal alone would mislead someone whose delete simply did not succeed. The log expectation next to it separates the two cases, because a removal that was refused also trips that one.

For names there is no reason to print, since `IsPlainFileName` returns only a boolean. The knowledge of why a row is there therefore has to come from the table. I add a `why` member to the struct with a few words per row: "a separator" for `a/b`, "a space at the end" for `name `, "a device name with an extension" for `Aux.txt`. A comment per group would help someone reading the source, but it would not reach the failure output. A separate test per rule would repeat the same call many times for little gain.

With that member, a wrongly accepted `L"a\x1f"` prints `name [a<U+001F>] has to be refused: a control character`. Today it prints the letter `a` followed by an unprintable byte. The empty row changes from an empty message to `name [] has to be refused: empty`. A passing row benefits as well: if `COM10` were refused, the text would say that it has to pass because device numbers end at 9, which points straight at the likely mistake.

The two checks on the narrow overload have no message at all. GoogleTest prints the expression there, which does show the literal but not the point of it. I add one sentence to each, written as plain ASCII. I do not send the `"bad\xff"` string itself to the output, because it is not valid UTF-8 and `Shown` takes wide text anyway.

No new test is needed, since the messages appear only when an expectation fails and every row keeps its input and its flag. What I have to watch is that the added column does not disturb a row: each name and each boolean must stay as it is. The comment in the folder loop, which says that the path is streamed to name the row, has to be reworded, and the opening comment should say how failure texts write a path, so that nobody takes `<U+001F>` for part of a name.

@@ -5,6 +5,8 @@
  * through the host path, and afterwards the test looks for the marker and for an error log entry.
  * "<P>" is expanded to the running user's profile folder first, so the profile cases hold wherever
  * that folder lives.
+ * Failure messages write a path or name in brackets, with a control character as its code point:
+ * "[a<U+001F>]" is the letter a followed by the character 0x1f.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 #include "win32/root.h"
 
 namespace {
+// The text as a failure message writes it. The brackets make an empty text and a blank at the end
+// visible. Control characters are spelled "<U+0009>" and not "\x09", since a backslash would read
+// as a separator within a path.
+std::string Shown(const std::wstring& text) {
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring out = L"[";
+  for (const wchar_t c : text) {
+    const unsigned code = static_cast<unsigned>(c);
+    if (code < 0x20) {
+      out += L"<U+00";
+      out += digits[code >> 4];
+      out += digits[code & 0xf];
+      out += L'>';
+    } else {
+      out += c;
+    }
+  }
+  return WideToUtf8(out + L"]");
+}
+
 class PathGuardTest : public zvxtest::RootTest {
  protected:
   // "<P>" stands for the user profile folder.
@@ -99,8 +121,13 @@
   };
   for (const auto& c : cases) {
     const std::wstring path = Expand(c.path);
-    // The table has no labels, so the UTF-8 path is streamed to name a failing row.
-    EXPECT_EQ(CheckRemovableFolder(path).empty(), c.removable) << WideToUtf8(path);
+    const std::string reason = CheckRemovableFolder(path);
+    // The table has no labels, so the message names the failing row by its path, and gives the
+    // reason of a refusal that should not have been.
+    EXPECT_EQ(reason.empty(), c.removable)
+        << "folder " << Shown(path)
+        << (c.removable ? " has to be removable, but is refused: " + reason
+                        : " has to be refused, but no reason is given");
   }
 }
 
@@ -118,11 +145,16 @@
   };
   for (const auto& c : cases) {
     const std::wstring folder = Expand(c.folder);
-    SCOPED_TRACE(WideToUtf8(folder));
+    SCOPED_TRACE("folder " + Shown(folder));
     zvxtest::WriteHostFile(win32::HostPath(folder + L"\\mark"), "x");
-    EXPECT_EQ(RemoveOwnedFolder(folder), c.removed);
-    EXPECT_EQ(zvxtest::HostExists(win32::HostPath(folder + L"\\mark")), !c.removed);
-    EXPECT_EQ(log.Has(timber::kError, "refused to remove folder [" + WideToUtf8(folder) + "]"), !c.removed);
+    EXPECT_EQ(RemoveOwnedFolder(folder), c.removed)
+        << (c.removed ? "RemoveOwnedFolder refused the folder or left it in place"
+                      : "RemoveOwnedFolder reported the folder as removed");
+    EXPECT_EQ(zvxtest::HostExists(win32::HostPath(folder + L"\\mark")), !c.removed)
+        << (c.removed ? "the marker file is still there" : "the marker file is gone");
+    EXPECT_EQ(log.Has(timber::kError, "refused to remove folder [" + WideToUtf8(folder) + "]"), !c.removed)
+        << (c.removed ? "a refusal was logged for a folder that may go"
+                      : "no error in the log names the refused folder");
   }
 }
 
@@ -133,33 +165,39 @@
   const struct {
     const wchar_t* name;
     bool plain;
+    const char* why;  // what the row stands for, for the failure message
   } cases[] = {
-      {L"Game Launcher", true},
-      {L"setup.1.2.exe", true},
-      {L"COM10", true},
-      {L"console", true},
-      {L"", false},
-      {L".", false},
-      {L"..", false},
-      {L"a/b", false},
-      {L"a\\b", false},
-      {L"a:b", false},
-      {L"a*", false},
-      {L"a|b", false},
-      {L"a<b", false},
-      {L"a>b", false},
-      {L"a\x1f", false},
-      {L"name.", false},
-      {L"name ", false},
-      {L"con", false},
-      {L"Aux.txt", false},
-      {L"lpt1", false},
-      {L"PRN .x", false},
+      {L"Game Launcher", true, "a space inside the name"},
+      {L"setup.1.2.exe", true, "dots inside the name"},
+      {L"COM10", true, "no device name, the numbers end at 9"},
+      {L"console", true, "only begins like a device name"},
+      {L"", false, "empty"},
+      {L".", false, "the folder itself"},
+      {L"..", false, "the folder above"},
+      {L"a/b", false, "a separator"},
+      {L"a\\b", false, "a separator"},
+      {L"a:b", false, "a reserved character"},
+      {L"a*", false, "a reserved character"},
+      {L"a|b", false, "a reserved character"},
+      {L"a<b", false, "a reserved character"},
+      {L"a>b", false, "a reserved character"},
+      {L"a\x1f", false, "a control character"},
+      {L"name.", false, "a dot at the end"},
+      {L"name ", false, "a space at the end"},
+      {L"con", false, "a device name"},
+      {L"Aux.txt", false, "a device name with an extension"},
+      {L"lpt1", false, "a device name"},
+      {L"PRN .x", false, "a device name with a space before the extension"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsPlainFileName(std::wstring(c.name)), c.plain) << WideToUtf8(c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPlainFileName(std::wstring(c.name)), c.plain)
+        << "name " << Shown(c.name) << (c.plain ? " has to pass: " : " has to be refused: ") << c.why;
+  }
   // The narrow overload is checked too: text that is not valid UTF-8 is refused, while a valid
   // multibyte name is accepted.
-  EXPECT_FALSE(IsPlainFileName(std::string("bad\xff")));
-  EXPECT_TRUE(IsPlainFileName(std::string("caf\xc3\xa9")));
+  EXPECT_FALSE(IsPlainFileName(std::string("bad\xff")))
+      << "a name with the byte 0xff is not valid UTF-8 and has to be refused";
+  EXPECT_TRUE(IsPlainFileName(std::string("caf\xc3\xa9")))
+      << "a name with a two-byte UTF-8 character has to pass";
 }
 }  // namespace
